Setting or deleting a key in the store always leaves it unsaved, even when it ends up exactly as the progress file has it: the same coin count set again, a value changed and put back, a key added and removed before a save. Each costs a needless write and, in a browser, a copy of the save folder.

While the store is connected to its file, such keys should not count as unsaved: HasUnsavedChanges should not report them, and a Save with nothing else pending should neither write nor call the saved listener. Without a connection, and for in-memory stores, every change should stay pending as now.

Change marks an entry dirty and increments dirtyCount whenever the entry was clean, before the caller has assigned anything. It takes only the key, so it cannot know whether the new value differs from the old one. SetInt, SetString and DeleteKey then overwrite the entry, and no later step in them asks whether the result is still a change.

The callers make this matter. The setters in managerdata.cpp pass their key and value straight to SetInt and SetString, so a repeated value arrives as an ordinary set. The web build registers FlushSaveFolder as the saved listener, and the listener is documented as running after every Save that wrote changes, so a set that changes nothing still ends in a copy of the save folder.

The cheapest remedy is to have the setters return early when a clean entry already holds the new value. That covers setting 5 over a saved 5, but not setting 7 and then 5 again before a save, nor deleting a key and putting its value back. In both cases the entry is already dirty when the final value arrives, and the saved value has been overwritten by then. To recognise these cases I need to remember what the file holds separately from what the game currently sees.

So Entry gets an optional StoredValue named inFile, where nullopt means that the file has no such key. Change takes the complete new state, either a value or nullopt for a deletion, and compares it with inFile through a small SameState helper. The key is pending when the two differ. Kind, number and text all take part in the comparison, so the integer 0 and an empty string remain different values. The price is a second copy of each saved value, which I accept because player progress should be small.

Take coins saved as 5 on a connected store, with dirtyCount at 0. Today SetInt("coins", 7) sets dirty and brings dirtyCount to 1, and SetInt("coins", 5) leaves it at 1, so a 5 is due to be written over a 5. With the new Change, the 7 differs from inFile and brings dirtyCount to 1. The 5 then equals inFile, so dirty is cleared and dirtyCount returns to 0. Setting 5 directly over the saved 5 never raises the count at all.

Deletions follow the same comparison. If "replay" is set for the first time and deleted before a save, today the entry stays in the map with present false and dirtyCount at 1. Under the new rule the set brings the count to 1, and the deletion matches an empty inFile and brings it back to 0. The entry must then leave the map, because a deleted entry is expected to be dirty as well, and a clean one with present false would break that rule. Change therefore erases it and returns before it assigns present and value.

The existing comment in DeleteKey names a case that I must not lose: a key unknown in memory may still be in the file if the file could not be read when the store opened. An empty inFile proves nothing in that situation. For this reason Change treats everything as pending when db is null, whatever inFile says. An in-memory store has no connection either, so its changes stay pending until Save, just as they do now.

The same condition covers a failed save. I expect the failure path in Save to drop the connection, which still has to be checked, and then the file's contents are in doubt until it is read again. If a failed write of 7 is followed by setting 5, the 5 stays pending and is written by the next successful Save. Trusting the old inFile there could leave a 7 in the file if the failed commit had in fact landed.

Absorb is where a new connection brings in fresh knowledge, so it has to rebuild inFile. It first clears the field on every entry and then fills it from the rows. try_emplace still leaves existing values alone, so an unsaved 7 survives a row that says 5, while inFile for that key becomes 5. Clearing first matters for a file that was created anew: its entries have no row, and a leftover inFile would make a later set look already saved. Each row value is now copied into the entry and then moved into inFile, because both need it.

MarkSaved is the other place where the file's contents become known. After it erases the deleted entries, each entry that is still dirty has just been written, so its value becomes inFile. Clean entries keep the inFile they had. That distinction is deliberate: after a reconnect, a clean entry may hold a value that differs from its row, and copying its value unconditionally would claim that the file holds something it does not.

One limit comes with this. If another process writes to the same file while this store stays connected, inFile is out of date, and setting the value this store last read or wrote no longer overwrites the other process's value. The store keeps its whole state in memory and reads rows only through Absorb, so it is probably not meant to share its file. Rereading the file on each setter call would defeat the purpose of keeping values in memory.

A test should save coins as 5 through a file-backed store, set 7 and then 5, and expect HasUnsavedChanges to be false and the saved listener to stay silent on the next Save. Further cases should delete and restore a saved key, add and delete a new one, and replace an integer 0 with an empty string, which must remain pending. On a store that could not connect, setting an equal value and deleting an unknown key must both still report unsaved changes. Reopening the file afterwards should show the same values as the live store.

@@ -1,14 +1,17 @@
 /*
  * Keeps key/value progress in memory and writes only what changed to a SQLite file. Getters read
  * the map and never touch the disk; setters and deletions go through Impl::Change, which marks
- * entries dirty until Save commits them in one transaction and calls MarkSaved. Open hands back a
- * store even when the file is unusable: it then runs without a connection, and each Save tries to
- * connect again. Nothing here locks, so calls from several threads need outside synchronization.
+ * entries dirty until Save commits them in one transaction and calls MarkSaved. A change that
+ * leaves a key as the connected file already has it is not pending and costs no write. Open hands
+ * back a store even when the file is unusable: it then runs without a connection, and each Save
+ * tries to connect again. Nothing here locks, so calls from several threads need outside
+ * synchronization.
  */
 #include "platform/store.h"
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -28,7 +31,16 @@
     StoredValue value;
     bool present = true;  // false: deleted, and the deletion is not saved yet
     bool dirty = false;
+    // What the file held for this key when last read or written; nullopt: no such row. Only
+    // meaningful while there is a connection.
+    std::optional<StoredValue> inFile = std::nullopt;
 };
+
+// Compares two states of a key, where nullopt stands for a key that does not exist.
+bool SameState(const std::optional<StoredValue>& a, const std::optional<StoredValue>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->number == b->number && a->text == b->text;
+}
 
 // Lets lookups take a string_view without building a std::string every frame.
 struct KeyHash {
@@ -67,16 +79,25 @@
         return it != entries.end() && it->second.present ? &it->second : nullptr;
     }
 
-    // Counts a key only when it goes from clean to dirty: setting it twice and then deleting it
-    // adds 1, not 3. The caller must then set present and the value.
-    Entry& Change(std::string_view key) {
+    // Gives a key its new state: a value, or nullopt to delete it. A key counts once however
+    // often it changes, and no longer counts when it is back to what the file holds: setting 7
+    // and then 5 over a saved 5 leaves nothing to write.
+    void Change(std::string_view key, std::optional<StoredValue> next) {
         auto it = entries.find(key);
         if (it == entries.end()) it = entries.emplace(std::string(key), Entry{}).first;
-        if (!it->second.dirty) {
-            it->second.dirty = true;
-            ++dirtyCount;
-        }
-        return it->second;
+        Entry& entry = it->second;
+        // Without a connection nothing vouches for inFile, so every change is pending.
+        const bool pending = !db || !SameState(next, entry.inFile);
+        if (pending != entry.dirty) {
+            entry.dirty = pending;
+            dirtyCount = pending ? dirtyCount + 1 : dirtyCount - 1;
+        }
+        if (!next && !pending) {
+            entries.erase(it);  // the file has no such key, so there is no deletion to carry
+            return;
+        }
+        entry.present = next.has_value();
+        entry.value = next ? std::move(*next) : StoredValue{};
     }
 
     void Report(const std::string& message) {
@@ -90,11 +111,15 @@
     void Absorb(store_detail::Connection& c) {
         db = std::move(c.db);
         fileId = c.fileId;
+        // What an earlier connection knew may be out of date; the rows say what is there now.
+        for (auto& [key, entry] : entries) entry.inFile.reset();
         // try_emplace leaves existing keys alone: if the file says 5 and memory holds an unsaved
         // 7, the 7 stays, and a pending deletion is not undone. Rows that do go in start clean, as
         // they match the file.
-        for (store_detail::DiskRow& row : c.rows)
-            entries.try_emplace(std::move(row.key), Entry{std::move(row.value)});
+        for (store_detail::DiskRow& row : c.rows) {
+            auto it = entries.try_emplace(std::move(row.key), Entry{row.value}).first;
+            it->second.inFile = std::move(row.value);
+        }
         if (c.outcome == ConnectOutcome::Created || c.outcome == ConnectOutcome::RecoveredDamaged) {
             for (auto& [key, entry] : entries) {
                 if (entry.present && !entry.dirty) {
@@ -109,7 +134,11 @@
     // deletions and dirty marks would be lost.
     void MarkSaved() {
         std::erase_if(entries, [](const auto& item) { return !item.second.present; });
-        for (auto& [key, entry] : entries) entry.dirty = false;
+        for (auto& [key, entry] : entries) {
+            // Only what was just written: a clean entry may differ from its row after a reconnect.
+            if (entry.dirty) entry.inFile = entry.value;
+            entry.dirty = false;
+        }
         dirtyCount = 0;
         lastError.clear();
     }
@@ -178,28 +207,18 @@
 }
 
 void Store::SetInt(std::string_view key, int64_t value) {
-    Entry& e = impl_->Change(key);
-    // Revives a key whose deletion is still pending.
-    e.present = true;
-    e.value.kind = ValueKind::Int;
-    e.value.number = value;
-    e.value.text.clear();
+    // Also revives a key whose deletion is still pending.
+    impl_->Change(key, StoredValue{ValueKind::Int, value, {}});
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
-    Entry& e = impl_->Change(key);
-    e.present = true;
-    e.value.kind = ValueKind::String;
-    e.value.number = 0;
-    e.value.text = value;
+    impl_->Change(key, StoredValue{ValueKind::String, 0, std::string(value)});
 }
 
 void Store::DeleteKey(std::string_view key) {
-    // Kept as a pending deletion even when unknown here: the file may hold it anyway
-    // if it could not be read when the store opened.
-    Entry& e = impl_->Change(key);
-    e.present = false;
-    e.value = {};
+    // Without a connection this is kept as a pending deletion even when the key is unknown
+    // here: the file may hold it anyway if it could not be read when the store opened.
+    impl_->Change(key, std::nullopt);
 }
 
 bool Store::Save() {
